The navigation tests claim more than they check. The tab test selects only tabs 3 and 1, so the pages behind tabs 2 and 4 could be wired wrongly without a failure. The side-panel test passes true only for the second and fourth flags, so it never sees the start-up or results panel shown. The hover test checks italics only after several labels have been hovered, so a label that also italicises its neighbour goes unnoticed. Please cover every options tab, every side-panel flag and each hover label separately, checking exactly which items are affected.

These tests check three pieces of navigation behaviour that share one shape: a single command picks one item out of four. A tab picks a page, a flag of ShowMainPanels picks a side panel, and a pointer move picks a label to italicise. In each case the right result is the exact set of affected items, and the present checks only partly state that set.

The tab test calls Select(3) and loops over frmView.Elements(), comparing each page's Visible() with whether its Index() is 2. That is an exact check. It then calls Select(1) and looks only at frmView(0) and frmView(2), so pages 1 and 3 are not examined after that second selection. Tabs 2 and 4 are never selected at all, although the test's name promises each tab. The pages have indexes 0 to 3, so half of the mapping goes unchecked.

A concrete case shows the consequence. Suppose the click handler showed page 0 for tab 2. Under the present lines nothing selects tab 2, so the test passes. Under the new lines tab 2 is selected, the visible pages come back as {0}, and the comparison with {1} fails with "tab 2" in its message. A correct handler gives {1} and passes.

The side-panel test calls ShowMainPanels(side, false, true, false, true) and checks all four picture boxes one by one. The comment above the call says that the flags map in order to PicStartUp, PicOptions, PicResults and PicSweepNow. With this single pattern, PicStartUp and PicResults are only ever seen hidden. It also cannot tell the second flag from the fourth: if those two were swapped, the same two panels would be visible.

Passing one true flag at a time closes both holes. With true as the third flag only, the expected set is {"PicResults"}. A function that always hid that box satisfies the present checks, but it would give an empty set here and fail. With true as the second flag only, a swap with the fourth would give {"PicSweepNow"} instead of {"PicOptions"}. I considered just adding the opposite pattern, true, false, true, false. It would show the two missing panels, but it would still miss swaps within each pair, so four separate calls are worth their few lines.

The hover test has a similar weakness. It moves the pointer over several labels and only then checks that lblStart, lblPause, lblStop and lblHide are all italic. If the handler for lblStop also italicised lblPause, the final state would be identical. I want each label hovered from a state in which none of the four is italic, so that the result can be compared with that label's name alone.

The combined hover check has to stay, because it proves something that the separate one does not: one hover does not clear another's italic. So I keep that sequence and its later stages, but compare the exact list of italic labels each time. After the pointer moves over frmScan the list must be {"lblHide"}, which says the same as the four present assertions. After the move over the window the list must be empty, which is slightly stronger than checking lblHide alone.

For the separate hovers I loop over the four labels. Each round switches cmdScan on before the hover and off before the move over frmScan, because those are the conditions under which the existing sequence does the same things. Whether the panel also clears italics while cmdScan is enabled is probably true, but the present assertions do not establish it, and I do not want to rest a new check on a guess. The move over the window follows in every round, since that move is what clears lblHide.

To state these sets I prefer small helpers that return a vector over more individual assertions. The fixture already reports the main panels this way, and a failed vector comparison prints the names or indexes that were actually found. Pages are reported by index, since the elements of frmView share one name and differ only in their index. The side panels belong to SidePanelsForm, so the helper for them belongs in that class, next to the picture boxes it reads. None of these helpers changes any state, so calling them between steps cannot influence the behaviour being tested.

No existing check is loosened. The loop over tabs keeps the order 3, then 1, so the transition from page 2 back to page 0 remains covered, and tabs 2 and 4 follow. The exact page list implies everything the two separate Visible() assertions said. I also compare SelectedIndex() with the tab, because the tab strip documents that Select both changes the selection and raises its click, and the page only makes sense if the strip agrees. The check that ShowMainPanels switches off tmrScroll stays right after the first call, while the constructor's enabled state still gives it meaning.

One edge deserves a test of its own: selecting a tab that is already selected. Select raises the click in that case too, so the handler runs again with the same number. A handler that toggled pages instead of setting them would hide the page on the second call. After the loop, tab 4 is current, so selecting it once more must still give {3}.

I deliberately leave the main window's second and third flags out of the ShowMainPanels test. The comments there establish only what its first and fourth flags show, and lblOptions and lblResult probably reach the other two panels through the same function, so their own tests already exercise them. Only test code is affected: the program's behaviour stays as it is, and every new expectation extends a mapping or a hover rule that the existing checks and comments already state.

@@ -49,6 +49,29 @@
         return visible;
     }
 
+    // The pages of the options panel that are visible, by index.
+    std::vector<int> VisiblePages() const {
+        std::vector<int> visible;
+        for (const forms::Frame* page : window->frmView.Elements()) {
+            if (page->Visible()) {
+                visible.push_back(*page->Index());
+            }
+        }
+        return visible;
+    }
+
+    // The labels with a hover look that are italic now, by name.
+    std::vector<std::string> ItalicLabels() const {
+        std::vector<std::string> italic;
+        for (const forms::Label* label :
+             {&window->lblStart, &window->lblPause, &window->lblStop, &window->lblHide}) {
+            if (label->Font().italic) {
+                italic.push_back(label->Name());
+            }
+        }
+        return italic;
+    }
+
     // The side-menu labels that are enabled, by name.
     std::vector<std::string> EnabledSideLabels() const {
         // Names the enabled side-menu labels in a fixed order, so one missing name shows which
@@ -94,6 +117,17 @@
   public:
     // Starts with tmrScroll on, so ShowMainPanels can be seen to switch it off.
     SidePanelsForm() : Form("frmSidePanels") { tmrScroll.SetEnabled(true); }
+    // The side panels that are visible, by name.
+    std::vector<std::string> VisiblePanels() const {
+        std::vector<std::string> visible;
+        for (const forms::PictureBox* panel :
+             {&PicStartUp, &PicOptions, &PicResults, &PicSweepNow}) {
+            if (panel->Visible()) {
+                visible.push_back(panel->Name());
+            }
+        }
+        return visible;
+    }
     forms::PictureBox PicStartUp{*this, "PicStartUp"};
     forms::PictureBox PicOptions{*this, "PicOptions"};
     forms::PictureBox PicResults{*this, "PicResults"};
@@ -160,11 +194,17 @@
     // The four flags map in order to PicStartUp, PicOptions, PicResults and PicSweepNow, so false,
     // true, false, true shows Options and SweepNow.
     ShowMainPanels(side, false, true, false, true);
-    EXPECT_FALSE(side.PicStartUp.Visible());
-    EXPECT_TRUE(side.PicOptions.Visible());
-    EXPECT_FALSE(side.PicResults.Visible());
-    EXPECT_TRUE(side.PicSweepNow.Visible());
+    EXPECT_EQ(side.VisiblePanels(), (Names{"PicOptions", "PicSweepNow"}));
     EXPECT_FALSE(side.tmrScroll.Enabled());
+    // Each flag alone shows its own panel and hides the other three.
+    ShowMainPanels(side, true, false, false, false);
+    EXPECT_EQ(side.VisiblePanels(), Names{"PicStartUp"});
+    ShowMainPanels(side, false, true, false, false);
+    EXPECT_EQ(side.VisiblePanels(), Names{"PicOptions"});
+    ShowMainPanels(side, false, false, true, false);
+    EXPECT_EQ(side.VisiblePanels(), Names{"PicResults"});
+    ShowMainPanels(side, false, false, false, true);
+    EXPECT_EQ(side.VisiblePanels(), Names{"PicSweepNow"});
 
     // The main window has no side panels: the first flag shows frmStatus and the fourth shows
     // frmScan.
@@ -180,14 +220,14 @@
 
 TEST_F(Navigation, EachTabShowsItsOwnPage) {
     // Tab numbers are one above page indexes: tab 3 shows page 2 alone.
-    window->TabStrip1.Select(3);
-    for (forms::Frame* page : window->frmView.Elements()) {
-        EXPECT_EQ(page->Visible(), page->Index() == 2) << "page " << *page->Index();
-    }
-    // Tab 1 shows page 0 and hides page 2.
-    window->TabStrip1.Select(1);
-    EXPECT_TRUE(window->frmView(0).Visible());
-    EXPECT_FALSE(window->frmView(2).Visible());
+    for (int tab : {3, 1, 2, 4}) {
+        window->TabStrip1.Select(tab);
+        EXPECT_EQ(window->TabStrip1.SelectedIndex(), tab);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{tab - 1}) << "tab " << tab;
+    }
+    // Selecting the current tab again raises its click again and keeps its page.
+    window->TabStrip1.Select(4);
+    EXPECT_EQ(VisiblePages(), std::vector<int>{3});
 }
 
 TEST_F(Navigation, StartFromTheLabelDoesNothingWhileAScanRuns) {
@@ -262,23 +302,31 @@
     window->lblStop.MouseMove(0, 0, 10, 10);
     EXPECT_EQ(host.GetMousePointer(), forms::MousePointer::Default);
     window->lblPause.MouseMove(0, 0, 10, 10);
-    for (const forms::Label* label :
-         {&window->lblStart, &window->lblPause, &window->lblStop, &window->lblHide}) {
-        EXPECT_TRUE(label->Font().italic) << label->Name();
-    }
+    // No hover clears the italic of a label hovered before it.
+    EXPECT_EQ(ItalicLabels(), (Names{"lblStart", "lblPause", "lblStop", "lblHide"}));
 
     // A running scan disables cmdScan: the panel shows the hourglass around the labels.
     window->cmdScan.SetEnabled(false);
     // With cmdScan disabled, moving over the scan panel clears the italic of Start, Pause and Stop
     // and shows the hourglass; lblHide keeps its italic until the move over the window itself.
     window->frmScan.MouseMove(0, 0, 500, 500);
-    EXPECT_FALSE(window->lblStart.Font().italic);
-    EXPECT_FALSE(window->lblPause.Font().italic);
-    EXPECT_FALSE(window->lblStop.Font().italic);
-    EXPECT_TRUE(window->lblHide.Font().italic);
+    EXPECT_EQ(ItalicLabels(), Names{"lblHide"});
     EXPECT_EQ(host.GetMousePointer(), forms::MousePointer::Hourglass);
     window->MouseMove(0, 0, 500, 500);
-    EXPECT_FALSE(window->lblHide.Font().italic);
+    EXPECT_EQ(ItalicLabels(), Names{});
+
+    // One hover at a time: only the label under the pointer turns italic, and the moves over the
+    // panel and the window clear it.
+    for (forms::Label* label :
+         {&window->lblStart, &window->lblPause, &window->lblStop, &window->lblHide}) {
+        window->cmdScan.SetEnabled(true);
+        label->MouseMove(0, 0, 10, 10);
+        EXPECT_EQ(ItalicLabels(), Names{label->Name()});
+        window->cmdScan.SetEnabled(false);
+        window->frmScan.MouseMove(0, 0, 500, 500);
+        window->MouseMove(0, 0, 500, 500);
+        EXPECT_EQ(ItalicLabels(), Names{}) << "after " << label->Name();
+    }
 }
 
 TEST_F(Navigation, TheStatusLabelsShowTheirDefaultsBeforeAnyScan) {
